When the output path of talav-bsv is a symbolic link, ReplaceFile puts a regular file in its place, and the file the link leads to keeps its old bytes. An existing output also loses its permission bits, because the new file only has what the umask gives. Rewriting an output should change its contents and leave the link and the permission bits alone, since people set both up on purpose. A link to a file that does not exist yet should create that file. A loop of links, or a link to a directory, should be reported as an error and left untouched.

ReplaceFile creates a temporary file beside the output, writes the bytes, syncs and closes it, and then calls rename from the temporary name to `path`. That sequence gives the all-or-nothing result the tool wants, and I want to keep it. The trouble is in what rename does to whatever already stands at `path`: it swaps the directory entry and knows nothing about the link or the mode that the entry had.

The link case is the worse of the two. rename does not follow a symbolic link in its last component, so it replaces the link itself. Take `links/out.bsv`, a link to `../art/title.bsv`. Today the temporary file is created in `links`, and the rename turns `links/out.bsv` into a regular file. The file `art/title.bsv` still holds the old bytes, yet ReplaceFile returns `std::nullopt`. The caller in main treats a returned string as the error, so the user sees success while the file they meant to update is stale.

The mode case follows from the same design. The comment on CreateTemporary says that mode 0666 lets the umask decide, which is right for a file that is new to the user. It is wrong for one that stands in for an older file. With a umask of 022, an output that was 0664 so that a group can edit it comes back as 0644, and the next person in the group can no longer write to it.

The obvious alternative is to open `path` with O_TRUNC and write in place, which would follow links and keep the mode for free. It would also leave a half-written file after a full disk, which is exactly what the temporary file and the rename prevent. So I keep the rename and work out two things around it: which name to rename onto, and which permission bits the new file should carry.

For the name, FollowLinks reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link prepared ahead of the first run is a reasonable thing to have. A relative link is resolved against the folder that holds it, and joining `path.parent_path()` with the link's text does that. When the text is an absolute path, the same `/` operator discards the left side, so both kinds need only one expression.

With the example above, the first pass reads `../art/title.bsv` and yields `links/../art/title.bsv`. The second pass finds no link there and returns that path. CreateTemporary receives it and makes its file in `links/../art`, which is the `art` folder, so the rename stays within the target's own folder. This matters because rename cannot cross file systems, and a link may well point to another one. Afterwards `links/out.bsv` is still a link and `art/title.bsv` has the new bytes.

Reading a link fails for an ordinary file, for a missing file and for a folder that cannot be searched. FollowLinks treats all of these alike and returns the path it has reached. A real problem with the folder then shows up when the temporary file is created there, under the existing "cannot create a file beside it" message, so a path that is no link should get the error it gets today. The one failure FollowLinks must report itself is a chain that does not end. I allow 40 links, the limit Linux uses for a lookup, then set errno to ELOOP, and ReplaceFile returns "cannot follow the link: " with the system's text before it creates anything.

Some links that are overwritten today will now give an error, and I think that is right. A link to a directory resolves to the directory, and renaming a file onto a directory fails, so the user gets "cannot replace it" and the link survives. A link into a folder that is missing or not writable fails when the temporary file is created. In each of these cases neither the link nor its target changes. The public comment speaks of a new file beside `path`; for a link, that now means beside the file it leads to.

For the mode, CopyPermissions looks at the resolved path with lstat. If nothing is there, the umask's choice stands, as it does now. If something other than a regular file is there, its mode says nothing useful about a regular file, so it is ignored. Otherwise the nine permission bits are copied with fchmod, which the umask does not affect, so the 0664 file stays 0664. I leave out the set-user and set-group bits and the owner, because the need here is only for the ordinary permissions.

Some file systems give every file a fixed mode and may refuse fchmod. There the new file should already have the same bits as the old one, so CopyPermissions compares first and calls fchmod only when they differ. That avoids failing a write that works today. The call comes after WriteAll and before fsync, so the sync covers the mode as well as the bytes. A failure goes through `fail`, which unlinks the temporary file and leaves the old output in place.

A test should write through a relative link and check that the link is still a link and that its target has the new bytes. It should do the same for an absolute link, a chain of two, and a link whose target does not exist yet. A link to itself must return an error and still be there afterwards, and so must a link to a directory. For permissions, I would set 0664 and 0444 under a umask of 022 and expect both back, and check that a brand new output still gets 0644.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace talav::bsv {
 namespace {
@@ -50,8 +51,27 @@
   return true;
 }
 
+// The file that writing to `path` should reach: `path` itself or, when it is
+// a symbolic link, whatever the chain of links ends at, so that the links
+// stay. The file at the end need not exist yet. Only a chain that is too long
+// is an error here; a bad folder shows when CreateTemporary uses it.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A name beside `path` that no other file has yet, opened for writing.
-// Mode 0666 lets the umask decide, as for any file a tool creates.
+// Mode 0666 lets the umask decide, as for any file a tool creates;
+// CopyPermissions corrects that when the file replaces an older one.
 int CreateTemporary(const std::filesystem::path& path, std::string& name) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,6 +83,22 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the open file `fd` the permissions of the file at `path`, which it is
+// about to replace. With no regular file there, it keeps those it has.
+bool CopyPermissions(const std::filesystem::path& path, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  if (::lstat(path.c_str(), &replaced) != 0) return errno == ENOENT;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  // Some file systems give every file one mode and refuse to change it, so
+  // ask only when there is a difference.
+  if ((created.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -85,8 +121,13 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) {
+  // rename() would replace a link itself, so work on the file it leads to.
+  // The temporary goes beside that file, which may be on another file system
+  // than the link.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return "cannot follow the link: " + SystemError();
   std::string temporary;
-  Descriptor file(CreateTemporary(path, temporary));
+  Descriptor file(CreateTemporary(*target, temporary));
   if (file.Get() < 0) return "cannot create a file beside it: " + SystemError();
   auto fail = [&temporary](const std::string& what) {
     const std::string message = what + ": " + SystemError();
@@ -94,9 +135,11 @@
     return message;
   };
   if (!WriteAll(file.Get(), bytes)) return fail("cannot write");
+  // Before fsync, so that the permissions reach the disk with the bytes.
+  if (!CopyPermissions(*target, file.Get())) return fail("cannot keep its permissions");
   if (::fsync(file.Get()) != 0) return fail("cannot write");
   if (!file.Close()) return fail("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace it");
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot replace it");
   return std::nullopt;
 }
 
